The tests mold a value whose head lies past the first cell for path! only. Cover lit-path!, get-path!, set-path! and paren! as well, including when one cell remains, so that a lost prefix, suffix or parenthesis, or an ignored head, is caught.

The `words` helper fills a plain block, switches its type and answers the root's cell. `block::make_at` gives that block head 0, and the helper offers no way to ask for another, so a test that wants a later head has to write `data1` itself afterwards. `MoldFromTheHeadAndForm` builds its three-word value as `T_PATH`, so the combination of a later head with a quote, a colon or parentheses is not pinned down. A mold routine for one of those kinds could start at the buffer's first cell and go unnoticed.

I give `words` a trailing `head` parameter that defaults to 0, in the way the fixture's `ints` already does. Existing calls keep compiling and still get a value at its first cell. The assignment to `data1` comes last, after the appends and `set_type`, so the block is filled exactly as it is now. As an alternative, each new case could write `data1` by hand, but the option keeps the table loop short and states the head where the value is built.

With words a, b and c and type `T_SET_PATH`, the helper today can only give a value that molds as `a/b/c:`. With head 1 the same words should mold as `b/c:`, and with head 2 as `c:`. For `T_PAREN` the two results are `(b c)` and `(c)`. The head 2 cases matter because no separator is left to write, while the prefix, suffix or parentheses must still appear.

I keep the new cases in a test of their own, covering the four path kinds and paren!, so a failure points at the head handling. I leave out a head at the tail, because the text of an empty path of each kind would still have to be checked against the mold routines. Forming is left out too, since whether each kind keeps its prefix or suffix there is a separate question. The program's own code needs no change.

@@ -22,13 +22,16 @@
 protected:
     // Appending comes before set_type, so block::append_value fills a plain block. The returned
     // pointer is the root's own cell and is valid only as long as the root.
-    static Cell* words(Root& out, std::initializer_list<const char*> names, uint32_t type) {
+    // The value's head is at the zero-based position `head`.
+    static Cell* words(Root& out, std::initializer_list<const char*> names, uint32_t type,
+                       uint32_t head = 0) {
         block::make_at(out.get(), 4);
         for (const char* n : names) {
             Cell w = word_cell(n);
             block::append_value(out.get(), &w);
         }
         cell::set_type(out.get(), type);
+        out->data1 = head;
         return out.get();
     }
 };
@@ -42,6 +45,22 @@
         Root p;
         words(p, {"a", "b", "c"}, c.type);
         EXPECT_EQ(molded(p.get()), c.expect);
+    }
+}
+
+// The prefix, suffix or parentheses stay when the head leaves out cells, also when one cell
+// remains and there is no separator to write.
+TEST_F(Path, MoldOfEachKindFromALaterHead) {
+    struct Case { uint32_t type; const char* second; const char* last; } cases[] = {
+        {T_PATH, "b/c", "c"}, {T_LIT_PATH, "'b/c", "'c"}, {T_GET_PATH, ":b/c", ":c"},
+        {T_SET_PATH, "b/c:", "c:"}, {T_PAREN, "(b c)", "(c)"},
+    };
+    for (const Case& c : cases) {
+        Root p, q;
+        words(p, {"a", "b", "c"}, c.type, 1);
+        EXPECT_EQ(molded(p.get()), c.second);
+        words(q, {"a", "b", "c"}, c.type, 2);
+        EXPECT_EQ(molded(q.get()), c.last);
     }
 }
 
